The verification tests for the parameter writer change one register at a time, so they cannot tell a check that reports everything it finds from one that stops at the first mismatch. Please cover a write after which two registers in different request blocks read back wrong. Both must be reported with their key, written value and read value, alongside a single error message, because a partial list misleads whoever repairs the controller.

The end of the existing changed-register test compares `differences[0].written` and `differences[0].read` with the value that was written and the value that replaced it. That pins down the content of one entry, for one register changed per write. It says nothing about a second mismatch. If verification returned as soon as it met the first differing row, these comparisons would still hold. The header of the writer promises more: it compares every row and collects the differences into the context's list when that list is set. That promise deserves a test of its own.

I change registers 0x0002 and 0x0030 in the same write. They belong to different request blocks, so the test also catches a verification that gives up after the first block with a mismatch. Their keys, "Stroke(+)" and "JOG speed=", are the ones the single-register cases already rely on. Both registers are compared as whole words, so I don't need the `pick` lambda that selects a byte. I flip the bits 0x0F0F in each. XOR with a non-zero mask always gives a different value, so the mismatch is certain whatever the sample file holds.

Another option is to let each case of the existing test carry a list of registers. That would make its byte selection and its indexed comparisons harder to read for the sake of one extra case, so I prefer a separate test. For the comparison I turn each difference into one text line and sort the lines. The writer's header does not promise an order for the collected entries, and I don't want the test to fix one by accident. Text lines also give a readable failure message, whereas the test framework would probably print the raw bytes of a difference structure. The helper keeps duplicates, so a register reported twice fails the comparison as well.

Suppose the file holds 300 for register 0x0030. The controller then replaces it with 300 XOR 0x0F0F, which is 3619, and the expected line is "48 'JOG speed=' 300 -> 3619". Register 0x0002 gives a second line that starts with "2 'Stroke(+)'". If verification stopped after 0x0002, the present comparisons on `differences[0]` would be satisfied by that single entry. The new comparison would fail, because one line is not equal to two.

The test also expects the result -1 and exactly one verification error, since two mismatches should not lead to two message boxes. The expected values come from `ExpectedParameterImage` for the "VMA10-L06" column and the part number "VMA10-06I", which are the defaults of `Record()`. The two halves of one dword changing together, and a context without a list, stay outside this test. Its purpose is only that separate mismatches are reported together. The writer itself needs no change.

@@ -137,6 +137,19 @@
         }
     }
     return found;
+}
+
+// One line per verification difference, such as "48 'JOG speed=' 300 -> 3619". The lines are
+// sorted, so a comparison does not depend on the order the differences were collected in.
+std::vector<std::string> DifferenceLines(const std::vector<VerifyDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const auto& difference : differences) {
+        lines.push_back(std::to_string(difference.reg) + " '" + difference.key + "' " +
+                        std::to_string(difference.written) + " -> " +
+                        std::to_string(difference.read));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One data row of a made-up file. The kind goes into the Kind column as given, so unknown kinds
@@ -519,6 +532,31 @@
     }
 }
 
+// Verification does not stop at the first mismatch: registers changed in two different request
+// blocks are both collected, under one message.
+TEST_F(ParameterWriterTest, ChangedRegistersInTwoBlocksAreCollectedTogether) {
+    const std::map<std::uint16_t, std::string> keys = {{0x0002, "Stroke(+)"},
+                                                       {0x0030, "JOG speed="}};
+    const std::string plain = ReadBytes(SamplePath("VMA10_param.csv"));
+    StoreFile("VMA10_param.csv", plain);
+    const RegisterImage image = ExpectedParameterImage(plain, "VMA10-L06", "VMA10-06I");
+    std::vector<VerifyDifference> expected;
+    for (const auto& [reg, key] : keys) {
+        const std::uint16_t written = image.at(reg);
+        const auto changed = static_cast<std::uint16_t>(written ^ 0x0F0F);
+        controller().changeRegisterAfterWrite(reg, changed);
+        expected.push_back(VerifyDifference{reg, key, written, changed});
+    }
+    TransferContext ctx = context();
+
+    EXPECT_EQ(WriteParametersFromData(ctx, Record(), 100), -1);
+
+    ExpectOneError(kMsgTransmitVerifyErrorTitle,
+                   ComposeAlarmText(kMsgTransmitVerifyErrorAlarmContents,
+                                    kMsgTransmitVerifyErrorAlarmCountermeasureContents));
+    EXPECT_EQ(DifferenceLines(differences), DifferenceLines(expected));
+}
+
 // A read that fails during the check fails the check, even where the rows not read would
 // compare equal.
 TEST_F(ParameterWriterTest, FailedReadFailsVerification) {
